The picture pack used by the tests and the screenshot tool has a paper folding question, which says that the paper is folded and a hole is punched. Its three step pictures are the same plain square, so nothing folds, no hole appears, and steps shown in the wrong order look right. The picture analogies question asks about a pair, but its stem picture is one star, too large for its canvas. Please make the three steps show the open sheet, the folded sheet and the punched sheet, and make the stem show two shapes that fit. Picture names and sizes should stay the same.

The loop for the folding steps writes `fold-step1.png`, `fold-step2.png` and `fold-step3.png` with the same call each time: the shape `square`, the same paper colour and the same 120 x 120 size. Only the file name depends on `step`. A view that shows step 3 first, or shows step 1 three times, therefore looks the same as a correct one. Anyone looking at a screenshot also has no way to connect the pictures with the words about folding and punching.

The stem of the pair question has a different fault. It asks `writeShape` for a `star` at 240 x 120, and `writeShape` draws on an image of twice that size, 480 x 240 pixels. The star's outer radius follows the width of the box, as the comment in the star branch says: 96 pixels for a box 192 wide. The box of this picture is 432 wide, so the radius is 216, and a star of that size cannot fit in 240 pixels of height. The result is a cropped star where the question promises a pair.

I want the pictures to carry what their questions say, and I want to do that inside the drawing code. `writeShape` already chooses what to draw from a name, so three more names, `folded`, `punched` and `pair`, fit the way it works. The canvas, the pen, the brush and the saving then stay in one place. The alternative is a separate writer for each kind of picture, but each of those would have to repeat the image setup and the scaling.

Another option is to keep the plain square and print the step number on it. That would make the order checkable, but it brings in fonts, whose rendering differs between machines, and the picture would still not show a fold. Giving each step its own colour has a similar weakness: the three files would differ, yet a reader would have to know which colour means which step. Drawing the fold itself needs only a few painter calls and explains itself.

For the folded sheet I draw a dashed outline where the open sheet was, and then the right half as solid paper, so the left half reads as folded over it. The outline uses the same rounded corners as the `square` shape, which remains the picture for step 1. The dashes change the pen and the brush, so I wrap them in `save()` and `restore()`, and the solid half is drawn with the colours that `writeShape` has set.

The punched sheet is the same drawing with a real hole in it. I build the half as a `QPainterPath` and add an ellipse inside the rectangle. The default odd-even fill rule leaves the ellipse unfilled, so whatever lies behind the picture shows through. Filling a circle with a fixed colour would be shorter, but it would look like a dot on a background of another colour, and the program has a choice of appearance and palette. `QPainterPath` needs its own include.

The pair is a circle and a square, each as high as the box, one against its left edge and one against its right. With a box of 432 x 192 each shape is 192 wide, which leaves 48 pixels between them. This works only when the box is at least twice as wide as it is high, so I state that in the comment on the helper. The stem is the one picture that asks for a pair, and its box meets the condition.

Two pixels show the difference for the folding steps. At (168, 120) in the 240 pixel image of step 3, the present drawing has the paper colour, as it has in steps 1 and 2. In the new drawing this point is the centre of a hole of radius 24. The 8 pixel pen takes 4 pixels off the inside, so the pixel is transparent. At (60, 120), inside the left half, steps 2 and 3 have paper today and become transparent, while step 1 keeps its paper there.

For the stem, the pixel at (240, 120) is the centre of the star today and so has the fill colour. With the pair it falls in the gap and is transparent, while (120, 120) and (360, 120) are the centres of the circle and the square. The file names stay as they are, and so do the entries in `sizes`, 120 x 120 for each step and 240 x 120 for the stem. A view that lays out by the size table therefore gets the same numbers as before.

The item view tests and the feedback benchmark use this pack. I expect them to depend on names, sizes and layout and not on the pixels of these four pictures, but that still has to be checked by running them. A test for the new behaviour should pin down that the three step images differ from one another, that the hole is transparent in step 3 and filled in step 2, and that the stem has two filled areas with a clear gap. The star branch keeps its drawing, and only its comment changes, because it speaks of three names above it and there are now six.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "site_fixture.h"
@@ -122,7 +123,38 @@
 
 namespace {
 
-// A picture of an object: a shape in its own colour, at twice its natural size.
+// A sheet of paper with its left half folded over the right, in the painter's pen and brush. The
+// dashed outline shows where the open sheet was. With `punched` there is a hole through the paper.
+void drawFoldedSheet(QPainter& painter, const QRectF& box, bool punched) {
+    // The outline has the corners of the "square" shape, which stands for the open sheet.
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), 4, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 16, 16);
+    painter.restore();
+
+    const QRectF half(box.center().x(), box.top(), box.width() / 2, box.height());
+    QPainterPath paper;
+    paper.addRect(half);
+    if (punched) {
+        // The path's odd-even fill leaves the ellipse empty, so the background shows through it. A
+        // box 192 wide has a half 96 wide and a hole of radius 24.
+        const double radius = box.width() / 8;
+        paper.addEllipse(half.center(), radius, radius);
+    }
+    painter.drawPath(paper);
+}
+
+// A circle and a square side by side, each as high as the box, which has to be at least twice as
+// wide as it is high. A box of 432 x 192 leaves 48 pixels between the two.
+void drawPair(QPainter& painter, const QRectF& box) {
+    const QSizeF side(box.height(), box.height());
+    painter.drawEllipse(QRectF(box.topLeft(), side));
+    painter.drawRoundedRect(QRectF(QPointF(box.right() - side.width(), box.top()), side), 16, 16);
+}
+
+// A picture of an object, a folded sheet or a pair of shapes: drawn in one colour, at twice its
+// natural size.
 void writeShape(const QString& file, const QString& shape, QColor color, QSize size) {
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
@@ -141,8 +173,14 @@
     } else if (shape == QLatin1String("triangle")) {
         painter.drawPolygon(
             QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
+    } else if (shape == QLatin1String("folded")) {
+        drawFoldedSheet(painter, box, false);
+    } else if (shape == QLatin1String("punched")) {
+        drawFoldedSheet(painter, box, true);
+    } else if (shape == QLatin1String("pair")) {
+        drawPair(painter, box);
     } else {
-        // Any name other than the three above draws a star. Its ten corners lie 36 degrees apart
+        // Any name other than the six above draws a star. Its ten corners lie 36 degrees apart
         // and alternate between the outer radius and 0.4 of it: 96 and 38.4 pixels for a box 192
         // wide. The angle starts at minus 90 degrees, which is the top because y grows downwards.
         QPolygonF star;
@@ -204,15 +242,17 @@
                        QLatin1String(s.shape), s.color.darker(115), QSize(160, 120));
         }
     }
-    // The three steps are the same plain square under different names. The paper folding question
-    // lists them in this order as its assets.
+    // The three steps are the open sheet, the sheet folded in half, and the folded sheet with a
+    // hole punched. The paper folding question lists them in this order as its assets.
+    static const char* const foldShapes[] = {"square", "folded", "punched"};
     for (int step = 1; step <= 3; ++step) {
         const QString name = QStringLiteral("fig/fold-step%1.svg").arg(step);
         writeShape(folder + QStringLiteral("/fig/fold-step%1.png").arg(step),
-                   QStringLiteral("square"), QColor(0xE8, 0xE0, 0xCC), QSize(120, 120));
+                   QLatin1String(foldShapes[step - 1]), QColor(0xE8, 0xE0, 0xCC), QSize(120, 120));
         sizes[name.toStdString()] = Json::array({120, 120});
     }
-    writeShape(folder + QStringLiteral("/fig/pair-stem.png"), QStringLiteral("star"),
+    // Twice as wide as it is high, so that both shapes of the pair fit side by side.
+    writeShape(folder + QStringLiteral("/fig/pair-stem.png"), QStringLiteral("pair"),
                QColor(0x5B, 0x8C, 0x5A), QSize(240, 120));
     sizes["fig/pair-stem.svg"] = Json::array({240, 120});
 
